In the classification tests, a case that expects Engine passes whatever error its write returns. A write that breaks for an unrelated reason, such as a mistyped table name, would still look like a correctly classified refusal. Every case in the table should state which failure its write is meant to cause and fail when a different one occurs. The test of the failed endpoint look-up has a related fault. Its comment says missing_endpoint reports no error, while the check passes only on one. It should describe and verify the look-up's own error.

The table in ContextAndFailureGiveTheVariant runs each write on its own ledger, captures the error and classifies it under the case's context. When `expected` is nullopt, the wanted value is Engine wrapping the same error the write returned. That makes the expectation circular: whatever the error is, the classifier only has to hand it back unchanged, and handing back what it does not recognise is its documented fallback.

Take the case "lineage record delete", which runs `DELETE FROM branches WHERE branch_id = 'b1'` and is meant to meet the append-only refusal. Suppose the table name were misspelled as `branche`. SQLite would answer with code 1 and a "no such table" message, `failure_of` would be satisfied because the write did fail, and `classify` would return Engine around that error. The wanted value would be Engine around that same error, so the case would pass without ever reaching the trigger.

Cases that expect a specific variant are less exposed, because a variant such as `archive_violation` should only come out when the right refusal went in. Some Engine cases also share a write with such a case: "physical delete, edge" uses `kDeleteLinks`, which "physical delete, delete" also uses. The lineage changes, the unknown lineage and the check constraint have no such partner in the table, so nothing there confirms that they fail for the reason their names give.

I want each case to carry the cause of its failure next to the write. A small `Cause` holds the extended result code and a text that the message must contain. Trigger refusals use 1811 with the matching text from `schema::refusals`, foreign key failures use 787 with "FOREIGN KEY constraint failed", and the check constraint uses 275 with "CHECK constraint failed". The number 275 is SQLite's extended code for a check constraint, that is 19 plus 256.

The code alone would not be enough, because all the trigger refusals share 1811. A lineage change refused for its stamp instead of its branch would look the same by number. The text alone would nearly do, but the code also distinguishes a real RAISE from another error that happens to quote the same words, a distinction the AbortKind test already cares about.

I considered recording an `AbortKind` in each case and comparing it with what `abort_kind` returns. That is shorter for the triggers, but it checks the classifier's input with the classifier's own recognition code, and it says nothing about foreign keys or check constraints. Comparing with the refusal constants keeps the cause independent of the code under test. The trigger bodies take their texts from the same header, so a reworded refusal does not need a second spelling here.

I also prefer to fill in the cause for every case instead of only those that expect Engine. A partly optional column would need a rule about when it may be left out, and the next Engine case could easily be added without it. With the column complete, a failing case also says more: a wrong cause points at the write or the schema, while a right cause with a wrong variant points at the classifier. The checks use EXPECT, so one bad case does not hide the rest of the table, and their output includes the case name and the actual message.

With the new checks, the misspelled delete reports extended code 1 where 1811 is wanted, and its message lacks the append-only text, so the case fails twice. The correct delete carries 1811 and the append-only text, so it passes both checks and the comparison with Engine still applies. The unknown lineage case must now show 787, which confirms that a foreign key stopped it and not some other constraint on the link.

The endpoint look-up test has the same kind of vagueness. `EXPECT_FALSE` on the result of `missing_endpoint` passes only when that result holds an error; a successful look-up that finds nothing missing is a result with a value, and the check would fail. The comment above it claims the opposite, that no missing endpoint is reported rather than an error. The function's contract is to return the look-up's error, so the check is right and the comment is wrong.

I correct that comment and go on to inspect the error. The in-memory database has no concepts table, so preparing the look-up should give primary code 1 with "no such table" in the message. I match only that phrase because the rest depends on how the query names the table. The result has to be asserted as failed before its error is read, since reading the error of a successful `std::expected` is undefined behaviour. The classifier itself does not change, and the existing expectations about variants keep their values.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/refusals.h"
@@ -71,9 +72,25 @@
 const Write kAnnotateGhost = sql(
     "INSERT INTO analytics_annotations VALUES ('ghost', 'rank', '1', '2024-01-01T00:00:05.000000Z')");
 
+// Why a write is meant to fail: SQLite's extended code and a text its message contains.
+struct Cause {
+  int extended_code;
+  std::string_view text;
+};
+
+constexpr Cause kOpenRefusal{1811, schema::refusals::SINGLE_OPEN};
+constexpr Cause kOrderRefusal{1811, schema::refusals::RECORDED_AT_ORDER};
+constexpr Cause kDeleteRefusal{1811, schema::refusals::PHYSICAL_DELETE};
+constexpr Cause kLineageRefusal{1811, schema::refusals::CROSS_LINEAGE};
+constexpr Cause kProvenanceRefusal{1811, schema::refusals::BRANCH_PROVENANCE};
+constexpr Cause kAppendOnlyRefusal{1811, schema::refusals::BRANCH_APPEND_ONLY};
+constexpr Cause kForeignKeyFailure{787, "FOREIGN KEY constraint failed"};
+constexpr Cause kCheckFailure{275, "CHECK constraint failed"};
+
 struct ClassifyCase {
   const char* what;
   Write write;
+  Cause cause;
   ErrorContext context;
   // The expected variant; nullopt means Engine carrying the write's own error.
   std::optional<DbError> expected;
@@ -88,42 +105,51 @@
   // it stays Engine. In the "unreadable" cases the context names "zz", which does not exist, so
   // the found stamp degrades to "" and the old lineage to "?".
   const std::vector<ClassifyCase> cases = {
-      {"single open, edge", kSecondOpen, edge, DbError::single_open_violation("a", "b", "REL")},
-      {"single open, concept", kSecondOpen, stale, std::nullopt},
-      {"stale stamp, concept", kStaleStamp, stale,
+      {"single open, edge", kSecondOpen, kOpenRefusal, edge, DbError::single_open_violation("a", "b", "REL")},
+      {"single open, concept", kSecondOpen, kOpenRefusal, stale, std::nullopt},
+      {"stale stamp, concept", kStaleStamp, kOrderRefusal, stale,
        DbError::recorded_at_regression("2024-01-01T00:00:01.000000Z", "2024-01-01T00:00:01.000000Z")},
-      {"stale stamp, edge", kStaleStamp, edge, std::nullopt},
-      {"stale stamp, concept row unreadable", kStaleStamp, ErrorContext::Concept{"zz", "2024-01-01T00:00:01.000000Z", "main"},
+      {"stale stamp, edge", kStaleStamp, kOrderRefusal, edge, std::nullopt},
+      {"stale stamp, concept row unreadable", kStaleStamp, kOrderRefusal,
+       ErrorContext::Concept{"zz", "2024-01-01T00:00:01.000000Z", "main"},
        DbError::recorded_at_regression("2024-01-01T00:00:01.000000Z", "")},
-      {"cross lineage, concept", kRestateOnB1, on_b1, DbError::cross_lineage("a", "main", "b1")},
-      {"cross lineage, concept row unreadable", kRestateOnB1, ErrorContext::Concept{"zz", "t", "b1"},
+      {"cross lineage, concept", kRestateOnB1, kLineageRefusal, on_b1, DbError::cross_lineage("a", "main", "b1")},
+      {"cross lineage, concept row unreadable", kRestateOnB1, kLineageRefusal, ErrorContext::Concept{"zz", "t", "b1"},
        DbError::cross_lineage("zz", "?", "b1")},
-      {"physical delete, delete", kDeleteLinks, del, DbError::archive_violation("links")},
-      {"physical delete, edge", kDeleteLinks, edge, std::nullopt},
+      {"physical delete, delete", kDeleteLinks, kDeleteRefusal, del, DbError::archive_violation("links")},
+      {"physical delete, edge", kDeleteLinks, kDeleteRefusal, edge, std::nullopt},
       {"lineage change", sql("UPDATE concepts SET branch_id = 'b1', recorded_at = '2024-01-01T00:00:09.000000Z'"),
-       on_b1, std::nullopt},
-      {"lineage record update", sql("UPDATE branches SET created_at = created_at"), del, std::nullopt},
-      {"lineage record delete", sql("DELETE FROM branches WHERE branch_id = 'b1'"), del, std::nullopt},
-      {"missing target", kMissingTarget, ErrorContext::Edge{"a", "ghost", "REL"}, DbError::not_found("ghost")},
-      {"missing source, target exists", kMissingSource, ErrorContext::Edge{"ghost", "b", "REL"},
-       DbError::not_found("ghost")},
-      {"both missing", kMissingBoth, ErrorContext::Edge{"ghost", "phantom", "REL"}, DbError::not_found("ghost")},
+       kProvenanceRefusal, on_b1, std::nullopt},
+      {"lineage record update", sql("UPDATE branches SET created_at = created_at"), kAppendOnlyRefusal, del,
+       std::nullopt},
+      {"lineage record delete", sql("DELETE FROM branches WHERE branch_id = 'b1'"), kAppendOnlyRefusal, del,
+       std::nullopt},
+      {"missing target", kMissingTarget, kForeignKeyFailure, ErrorContext::Edge{"a", "ghost", "REL"},
+       DbError::not_found("ghost")},
+      {"missing source, target exists", kMissingSource, kForeignKeyFailure, ErrorContext::Edge{"ghost", "b", "REL"},
+       DbError::not_found("ghost")},
+      {"both missing", kMissingBoth, kForeignKeyFailure, ErrorContext::Edge{"ghost", "phantom", "REL"},
+       DbError::not_found("ghost")},
       // Both endpoints exist: the failing reference is the lineage, not a node.
-      {"unknown lineage, endpoints exist", kUnknownLineage, edge, std::nullopt},
-      {"foreign key, reference", kAnnotateGhost, ErrorContext::Reference{"ghost"}, DbError::not_found("ghost")},
-      {"foreign key, concept", kAnnotateGhost, stale, std::nullopt},
-      {"foreign key, delete", kAnnotateGhost, del, std::nullopt},
+      {"unknown lineage, endpoints exist", kUnknownLineage, kForeignKeyFailure, edge, std::nullopt},
+      {"foreign key, reference", kAnnotateGhost, kForeignKeyFailure, ErrorContext::Reference{"ghost"},
+       DbError::not_found("ghost")},
+      {"foreign key, concept", kAnnotateGhost, kForeignKeyFailure, stale, std::nullopt},
+      {"foreign key, delete", kAnnotateGhost, kForeignKeyFailure, del, std::nullopt},
       {"check constraint, edge", [](sqlite::Connection& conn) {
          // A bare date with no time part fails the check on valid_from; no context turns that
          // failure into a specific variant.
          return write_link(conn, LinkRow{.valid_from = "2024-01-01", .valid_to = at(9)});
-       }, edge, std::nullopt},
+       }, kCheckFailure, edge, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case gets its own ledger, so one case's write cannot change another's look-ups.
     auto conn = seeded_ledger();
     sqlite::Error error = failure_of(c.write(conn));
     DbError got = classify(conn, error, c.context);
+    // An Engine case would accept any error at all, so the write must have failed for its own cause.
+    EXPECT_EQ(error.extended_code, c.cause.extended_code) << c.what << ": failed with " << error.message;
+    EXPECT_NE(error.message.find(c.cause.text), std::string::npos) << c.what << ": failed with " << error.message;
     // With no expected variant, the fallback is Engine wrapping the exact error the write
     // returned.
     DbError want = c.expected.value_or(DbError::engine(error));
@@ -168,8 +194,12 @@
   const sqlite::Error error{19, 787, "FOREIGN KEY constraint failed"};
   EXPECT_EQ(classify(conn, error, ErrorContext::Edge{"a", "b", "REL"}), DbError::engine(error));
   EXPECT_EQ(classify(conn, error, ErrorContext::Reference{"a"}), DbError::not_found("a"));
-  // When the look-up fails, missing_endpoint reports no missing endpoint rather than an error.
-  EXPECT_FALSE(missing_endpoint(conn, "a", "b"));
+  // When the look-up fails, missing_endpoint returns the look-up's own error, here the absent
+  // table, rather than reporting that no endpoint is missing.
+  auto missing = missing_endpoint(conn, "a", "b");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, 1) << missing.error().message;
+  EXPECT_NE(missing.error().message.find("no such table"), std::string::npos) << missing.error().message;
 }
 
 // a is written at(7) inside an open transaction, then at(6) is refused. The look-up reads at(7),
